The check-out tests never save a check-out for anyone but the employee the window opens on, and they never look at the other employees' rows. A window that ignored the picker, or wrote to someone else's row as well, could still pass. Please cover checking out an employee chosen in the picker, and checking out two employees one after the other. The full check-out, the dropped save, the refused save and the guarded close should also confirm that no row changed which should not have. A check-out that is not stored should leave the whole employee row as it was.

The init slot opens the desk, creates the windows, shows the form and checks that StaffTableName holds one particular employee. That employee is the first by name, and the check-outs in this class are then made for whoever the window opened on. The support code puts three employees into the database, so two of them are present in each test without any test looking at their stored rows.

This leaves two kinds of fault undetected. The first is a window that checks out the row it opened on although the user has picked another one. The second is a write that reaches the right row and a wrong one as well, for example an update whose condition matches too much. With only the first employee in play, both faults give the results that the present checks expect.

The checks after an abandoned save are also narrower than their purpose. saveAnsweredOtherThanYesDropsTheCheckOut reads back only Status from the stored row and counts the history rows. failingSaveStoresNeither reads Status and Time_Left. A check-out also fills in the dates, and the user may type a phone number, so a partly stored row could keep Status at IN and still carry a new Date_Left.

I want one measure for all of this, which is the content of the Staff table before the test acts, compared with its content afterwards. A small storedRows helper reads the whole table and returns a map from the employee's name to the row, with one text per column. init keeps the result in storedBefore once the window is showing.

I turn each row into a QStringList instead of keeping the QVariantMap. QCOMPARE on two string lists reports the first index that differs and both texts, so a failure shows something like Date_Left = NULL against Date_Left = 3/11/26. On a map of variants it would only say that the two values are not the same. An SQL null becomes the word NULL, so that it stays distinct from an empty text.

The helpers also have to know whose row is allowed to change. I keep that name in a member called employee, which init takes from StaffTableName and the new pick helper replaces. The alternative is to pass the name to each verification, but the existing tests would then repeat a literal in every call. With the member, verifyOthersUntouched needs no argument and means the same thing in each test.

verifyOthersUntouched first compares the names in the table, so a row that is missing or added fails at once, and then it compares each row except the employee's. verifyNothingStored calls it, compares the employee's own row too and expects no history row. It is the stricter of the two and belongs where the check-out was dropped, refused or cancelled.

pick uses pickFromList on DBLookupComboBox1, then requires that StaffTableName shows the chosen name before it updates employee. If the picker does not move the table, the test fails there, which is easier to understand than a wrong row found after the save. pickFromList itself answers false when the list does not open or has no such row, and pick verifies that answer.

The first new test runs for the second and the last employee by name. It picks, checks out, chooses Site Visit, types 0930 and saves. The stored row must have Status Out, Destination Site Visit, Date_Left 3/11/26 and Time_Left 09:30, and the single history row must carry the picked name and that employee's department. I take the name and the department from the database, so the test does not repeat the fixture's literals and only relies on there being three employees.

The department is worth checking because the fixture gives each employee a different one. Suppose the history row took its Department from the row the window opened on. The present full check-out could not show it, because the expected value and the wrong value are both Sales. For the second employee the expected value is Accounts, so the same fault fails the new test.

The second new test makes two check-outs in one life of the window. The employee it opens on leaves at 08:00, the window is shown again, the last employee is picked, and that one leaves at 09:30. Before the second check-out I set storedBefore to the current rows, so verifyOthersUntouched then requires that the first check-out survives exactly as it was saved. The two history rows must name the two employees in order, each with its own time. This covers values left over from an earlier save, which a test with a single check-out cannot show.

The existing tests gain only a call or two each. As a concrete case, take the row in failingSaveStoresNeither where the history append is refused. If a faulty save left Date_Left at 3/11/26 while Status stayed IN and Time_Left stayed null, the present stored-row checks would pass. With verifyNothingStored, the comparison of the employee's row fails on the Date_Left column. The call has to stand before allowWrites and the second save, because that save is meant to change the row.

closeGuardAsksBeforeClosing needs both helpers. The answer Yes posts the employee's row, so there only the other rows can be required to stay the same. No and Cancel expect IN today, and for them nothing at all may be stored, so verifyNothingStored runs when the answer is not Yes. The table is closed at that point, which does no harm, because the helpers read through the desk's own database connection and not through StaffTable.

One thing to keep in mind is that a failed QCOMPARE inside a helper leaves only the helper, and the calling test goes on. The failure is still recorded, and the support code's verifyNavigatorButtons works in the same way, so I accept that here. All present checks stay as they are, the new ones are added beside them, and the window itself is not touched. I expect the program to pass them, since they ask only that a check-out affects its own employee.

@@ -30,12 +30,50 @@
         desk->prompter().expect(text, MsgDlgType::Error, MsgButtons::OK, ModalResult::OK);
     }
 
+    QString employee; // whose row the test checks out
+    QMap<QString, QStringList> storedBefore; // storedRows() before the check-out
+
+    // Every employee's row as stored, by name: a text for each column.
+    QMap<QString, QStringList> storedRows() {
+        QMap<QString, QStringList> stored;
+        const auto rows = desk->db().rows("SELECT * FROM Staff");
+        for (const QVariantMap& row : rows) {
+            QStringList columns;
+            for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+                columns << QString("%1 = %2").arg(it.key(),
+                                                  it->isNull() ? QString("NULL") : it->toString());
+            stored.insert(row.value("Name").toString(), columns);
+        }
+        return stored;
+    }
+    // Chooses an employee in the picker, as the user does before checking that one out.
+    void pick(const QString& name) {
+        QVERIFY(pickFromList(form->child<DBLookupComboBox>("DBLookupComboBox1"), name));
+        QCOMPARE(value("StaffTableName"), name);
+        employee = name;
+    }
+    // The rows of all employees but the one being checked out are stored as before.
+    void verifyOthersUntouched() {
+        const auto now = storedRows();
+        QCOMPARE(now.keys(), storedBefore.keys());
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (it.key() != employee) QCOMPARE(it.value(), storedBefore.value(it.key()));
+    }
+    // No employee's row has changed in any column, and there is no history row.
+    void verifyNothingStored() {
+        verifyOthersUntouched();
+        QCOMPARE(storedRows().value(employee), storedBefore.value(employee));
+        QCOMPARE(desk->logCount(), 0);
+    }
+
 private slots:
     void init() {
         openDesk();
         createWindows(true);
         QVERIFY(showActive(*form));
         QCOMPARE(value("StaffTableName"), QString("Abbott, Helen"));
+        employee = value("StaffTableName");
+        storedBefore = storedRows();
     }
     void cleanup() { QVERIFY(closeDesk()); }
 
@@ -108,6 +146,7 @@
         // The hidden transaction boxes hold nothing of their own afterwards.
         QVERIFY(!form->child<DBEdit>("DBEdit2")->Modified());
         QVERIFY(!form->child<DBEdit>("DBEdit3")->Modified());
+        verifyOthersUntouched();
     }
 
     void typedDestinationNotInTheListIsStoredAsTyped() {
@@ -153,6 +192,7 @@
         QCOMPARE(value("StaffTableStatus"), QString("IN"));
         QCOMPARE(shown("EditDateLeft"), QString("  /  /  "));
         QCOMPARE(shown("EditATEXT"), QString("(   )   -    "));
+        verifyNothingStored();
         QCOMPARE(desk->staff("Abbott, Helen").value("Status").toString(), QString("IN"));
         QCOMPARE(desk->logCount(), 0);
     }
@@ -188,6 +228,58 @@
         QCOMPARE(history[1].value("Destination").toString(), QString("Head Office"));
     }
 
+    // An employee chosen in the picker, not the one the window opens on.
+    void checkOutOfAPickedEmployeeStoresThatRow_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("second by name") << 1;
+        QTest::newRow("last by name") << 2;
+    }
+    void checkOutOfAPickedEmployeeStoresThatRow() {
+        QFETCH(int, place);
+        pick(storedBefore.keys().value(place));
+        checkOut();
+        QVERIFY(pickFromList(form->child<DBLookupCombo>("DBLookupCombo1"), "Site Visit"));
+        typeInto(form->child<DBEdit>("EditTIMELEFT"), "0930");
+        save(ModalResult::Yes);
+
+        const QVariantMap row = desk->staff(employee);
+        QCOMPARE(row.value("Status").toString(), QString("Out"));
+        QCOMPARE(row.value("Destination").toString(), QString("Site Visit"));
+        QCOMPARE(row.value("Date_Left").toString(), QString("3/11/26"));
+        QCOMPARE(row.value("Time_Left").toString(), QString("09:30"));
+        QCOMPARE(desk->logCount(), 1);
+        const QVariantMap h = desk->log().value(0);
+        QCOMPARE(h.value("Name").toString(), employee);
+        QCOMPARE(h.value("Department").toString(), row.value("Department").toString());
+        QCOMPARE(h.value("Time_Left").toString(), QString("09:30"));
+        verifyOthersUntouched();
+    }
+
+    void checkOutsOfTwoEmployeesKeepTheirOwnValues() {
+        const QString first = employee;
+        checkOut();
+        typeInto(form->child<DBEdit>("EditTIMELEFT"), "0800");
+        save(ModalResult::Yes);
+        verifyOthersUntouched();
+        storedBefore = storedRows(); // the first check-out is to stay as saved
+
+        QVERIFY(showActive(*form));
+        pick(storedBefore.lastKey());
+        checkOut();
+        typeInto(form->child<DBEdit>("EditTIMELEFT"), "0930");
+        save(ModalResult::Yes);
+        verifyOthersUntouched();
+        QCOMPARE(desk->staff(first).value("Time_Left").toString(), QString("08:00"));
+        QCOMPARE(desk->staff(employee).value("Time_Left").toString(), QString("09:30"));
+
+        QCOMPARE(desk->logCount(), 2);
+        const auto history = desk->log();
+        QCOMPARE(history[0].value("Name").toString(), first);
+        QCOMPARE(history[0].value("Time_Left").toString(), QString("08:00"));
+        QCOMPARE(history[1].value("Name").toString(), employee);
+        QCOMPARE(history[1].value("Time_Left").toString(), QString("09:30"));
+    }
+
     void mainMenuLeavesTheCheckOutPendingUntilTheNextShowing() {
         checkOut();
         desk->prompter().expect("Return to Main Menu?", MsgDlgType::Confirmation, MsgButtons::YesNoCancel,
@@ -268,6 +360,7 @@
         QVERIFY(form->isVisible());
         QCOMPARE(desk->staff("Abbott, Helen").value("Status").toString(), QString("IN"));
         QVERIFY(desk->staff("Abbott, Helen").value("Time_Left").isNull());
+        verifyNothingStored();
         QCOMPARE(desk->logCount(), 0);
         // The check-out is still there to save; no history row is pending.
         QCOMPARE(staff().State(), DataSetState::Edit);
@@ -304,6 +397,8 @@
         staff().Close();
         QVERIFY(!staff().Active());
         QCOMPARE(desk->staff("Abbott, Helen").value("Status").toString(), stored);
+        verifyOthersUntouched();
+        if (answer != ModalResult::Yes) verifyNothingStored();
         QCOMPARE(desk->logCount(), 0);
         // Opening again re-reads at once; nothing is asked in browse state.
         staff().Open();
